When a caption, control or button of the parameter editor does not fit its window, the layout test says only that a check was false, and a control is identified just by its object name, which can be empty. The failure should name the control, and a containment failure should also show the geometry involved, so a layout break can be diagnosed from the log.

Both loops check containment with EXPECT_TRUE on Form.rect().contains(placed(...)). When that fails, googletest can print only the expression and the value false, so the message carries neither the widget's rectangle nor the window's. For labels, the caption at least tells me which one failed. For controls, the only hint is objectName(), which is empty unless someone sets it. Nothing here sets it, and the form probably does not either, though that still has to be checked. In that case the control message adds no information at all.

I pair each control in the list with a short name chosen by the test. Setting object names in the form would also work, but it would change the program just to make a test message readable. Printing the class name would not be enough, because the grade, supplier and hardening controls are all QComboBox. For the geometry I want a small function that turns a QRect into text. A global PrintTo overload for QRect, like the one for QString, would not help here: EXPECT_TRUE receives a bool, so googletest never sees the rectangles. A function in the unnamed namespace also cannot clash with one in another test file.

Take a label of 40x17 placed at 250,10 in a window of 266x263. Its right side lies outside the window, and today the message gives the caption and false. With the geometry included, the caption is followed by "40x17 at 250,10 in 266x263 at 0,0", which shows at once that the label runs over the right edge. If the supplier list had the same rectangle and no object name, its message today would end in an empty string. It would then begin with "supplier" and carry the same geometry.

The width checks need only the name, because EXPECT_GE already prints both widths. The conditions and the set of seven controls stay the same, so the test passes and fails in exactly the same cases as before. Only the text of a failure differs, so I see no need for a separate test of it.

@@ -43,6 +43,14 @@
     return items;
 }
 
+// A rectangle in a failure message: "40x17 at 250,10".
+std::string RectText(const QRect& rect)
+{
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    const QString position = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+    return (size + " at " + position).toStdString();
+}
+
 class SetParamFormTest : public TUiTest
 {
 protected:
@@ -231,15 +239,18 @@
     const auto placed
         = [this](const QWidget* widget) { return QRect(widget->mapTo(&Form, QPoint()), widget->size()); };
     for (const QLabel* label : Form.findChildren<QLabel*>()) {
-        EXPECT_TRUE(Form.rect().contains(placed(label))) << label->text().toStdString();
+        EXPECT_TRUE(Form.rect().contains(placed(label)))
+            << label->text().toStdString() << ' ' << RectText(placed(label)) << " in " << RectText(Form.rect());
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     }
-    for (const QWidget* control : std::initializer_list<const QWidget*>{Form.CementMassEdit(),
-             Form.CementGradeComboBox(), Form.SupplierComboBox(), Form.SupplierNameMemo(),
-             Form.ConcretionTimeComboBox(), Form.ApplyButton(), Form.CancelButton()}) {
-        EXPECT_TRUE(Form.rect().contains(placed(control))) << control->objectName().toStdString();
-        EXPECT_GE(control->width(), control->minimumSizeHint().width())
-            << control->objectName().toStdString();
+    for (const auto& [name, control] : std::initializer_list<std::pair<const char*, const QWidget*>>{
+             {"mass", Form.CementMassEdit()}, {"grade", Form.CementGradeComboBox()},
+             {"supplier", Form.SupplierComboBox()}, {"supplier name", Form.SupplierNameMemo()},
+             {"hardening", Form.ConcretionTimeComboBox()}, {"apply", Form.ApplyButton()},
+             {"cancel", Form.CancelButton()}}) {
+        EXPECT_TRUE(Form.rect().contains(placed(control)))
+            << name << ' ' << RectText(placed(control)) << " in " << RectText(Form.rect());
+        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
     }
 
     // The largest mass shows whole: the edit need not scroll it to show the cursor at its end.
